Loading a model texture reads and decodes the main image and its companion maps strictly one after another, so a texture with all four maps takes as long as five decodes in a row, even when other cores are idle. Decoding one texture should take about as long as its slowest file when there are cores to spare. A texture with a single file should cost no extra thread. Results must stay as they are: missing files are skipped, one bad file fails the whole texture, and the error names the same file as today. No decode may still be running when loading returns.

Decode walks the slots in one loop. For each slot it builds the path, skips the slot if the file does not exist, and otherwise calls LoadImage and stores the result in m_decoded. The next file is not even opened until the previous one is fully decoded, so the time of a Decode is the sum of all its files. Nothing in the loop requires that order, because no slot uses the image of another slot. The only thing that depends on the order is which file m_error names when more than one is bad.

The class already splits its work so that decoding stays off the device, and its declaration says that several textures may decode at once on other threads. CPolyObject code calls Decode and CreateOnDevice separately, which fits that promise. LoadImage therefore already has to tolerate concurrent calls, and running it for several files of one texture asks nothing new of it. The surface's reference count changes under its own lock, so an image may be created on one thread and released on another.

I use std::async with one future per slot instead of raw std::thread objects. A future carries the CSurfacePtr back, so the tasks never write to m_decoded or m_error and I need no lock around either of them. A future also carries an exception, so if LoadImage throws on another thread, get rethrows it on the calling thread, where it surfaces today. With a bare thread the same exception would end the program.

The first file found gets the deferred policy, which means that it runs inside get on the calling thread. That thread would otherwise only wait, and a texture whose main image is its only file then starts no thread at all. The other files get the async and deferred policies together. That combination allows the standard library to run a task on the calling thread when the system has no thread to give, whereas async alone would have to throw. The price is that the library may formally choose deferred at any time, but the common implementations try a thread first, and a deferred choice costs only speed.

Decode needs two loops for this. The first loop starts every existing file, and the second takes the results. If one loop did both, each get would block before the next file started, and the work would be sequential again. The second loop goes in slot order, not in the order of completion, and this keeps the error deterministic.

Take model\tank.png with a normal map and a roughness map, where each of the three files needs the same time t. The present loop needs about 3t. With the new code the main image is decoded on the calling thread while the two maps run beside it, so with free cores the total is close to t, and m_decoded ends up with the same three images. For the error case, take a good main image with a bad tank_Normal.png and a bad tank_Metallic.png. Today the loop stops at the normal map, and m_error is "The image model\tank_Normal.png cannot be decoded." With the new code the metallic map may well fail first, but its result is never looked at, because the normal map sits in a lower slot. The message is the same.

The failure path does change in cost. Today the files after a bad one are not opened, whereas now they have probably been started already. When Decode returns false, the futures go out of scope, and the destructor of a future from std::async waits for a task that runs on its own thread. The images that nobody took are released with the futures. I accept this wait, since a bad file is the exceptional case and the wait has a useful effect: Decode never returns with a thread of its own still working. Create depends on that when it goes straight on to CreateOnDevice, so I state it in the comment there.

Images from an earlier Decode have to go before the first new file starts. At present each slot is reset just before its own file is loaded, so old and new images overlap in memory for part of the loop. Resetting everything first avoids that overlap while several decodes run together. The same clearing is then needed at the start of Decode, on its failure path and at the end of CreateOnDevice, so a small DropImages helper in the file replaces the repeated loop. It takes the array by reference, because kSlotCount is private to the class.

The remaining risk is too many threads. One Decode starts up to four, and if the caller already decodes several textures in parallel, these numbers multiply. The threads are short-lived and the total work is unchanged, so I expect the scheduler to cope, but a model with many fully mapped textures should still be measured. Peak memory rises somewhat as well, because several files are in the decoder at once. The finished images were all held together in m_decoded before, so that part does not grow.

Tests should pin down results and not timing. A texture with all five files should give all five images in the right slots, and a missing file in the middle should leave only its own slot empty. With two bad files, the error should name the one in the lower slot on every one of many repetitions. A failed Decode followed by a good one on the same object should succeed with an empty error, which also shows that nothing from the failed run is left behind.

@@ -1,6 +1,8 @@
 /*
  * Loads a model texture and its companion maps in two phases that share m_decoded and m_error.
- * Decode reads up to five image files into m_decoded. CreateOnDevice turns those images into
+ * Decode reads up to five image files into m_decoded. The files are decoded at the same time, the
+ * first on the calling thread and each other one on a thread of its own where one can be had; all
+ * of them have ended when Decode returns. CreateOnDevice turns those images into
  * device textures and then drops the images. CreateOnDevice must therefore follow a Decode on the
  * same object, and an error left by Decode makes it create nothing. Create runs both phases in
  * order.
@@ -12,10 +14,35 @@
 #include "foundation/Trace.h"
 #include "graph/ImageLoader.h"
 
+#include <cstddef>
+#include <future>
+
+namespace {
+
+// The future image of a file, null when the file cannot be decoded. Without `ownThread` the file is
+// decoded by the thread that asks for the result, at that moment. With it the decode starts at
+// once on another thread; the deferred flag lets the library fall back to the first way when the
+// system has no thread to give.
+std::future<CSurfacePtr> StartDecoding(const std::string& path, bool ownThread)
+{
+    const std::launch policy =
+        ownThread ? (std::launch::async | std::launch::deferred) : std::launch::deferred;
+    return std::async(policy, [path] { return CSurfacePtr(LoadImage(path)); });
+}
+
+template <std::size_t kCount>
+void DropImages(CSurfacePtr (&images)[kCount])
+{
+    for (CSurfacePtr& image : images) image.reset();
+}
+
+}  // namespace
+
 bool CPolyTexture::Create(std::string_view fullPath, bool anisotropic, graph::CGraph& graph)
 {
     // Decode's result is not needed here: a failure leaves m_error set, and CreateOnDevice checks
-    // it before making anything.
+    // it before making anything. Either way Decode leaves no thread of its own at work, so no
+    // decode of this texture overlaps the device phase.
     Decode(fullPath);
     return CreateOnDevice(anisotropic, graph);
 }
@@ -24,17 +51,29 @@
 {
     m_path = fullPath;
     m_error.clear();
-    // Images from an earlier Decode are dropped slot by slot; a slot whose file does not exist
-    // stays empty without failing.
+    // Images from an earlier Decode go first, so they take up no memory beside the new ones.
+    DropImages(m_decoded);
+    // Every file is started before any result is waited for. The first file found gets no thread:
+    // it is decoded here, when its result is taken below, while the others already run.
+    std::future<CSurfacePtr> pending[kSlotCount];
+    bool hasFile = false;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        m_decoded[slot].reset();
         const std::string path = GetSlotPath(slot);
+        // A slot whose file does not exist stays empty without failing.
         if (!filesystem::FileExists(path)) continue;
-        m_decoded[slot].reset(LoadImage(path));
+        pending[slot] = StartDecoding(path, hasFile);
+        hasFile = true;
+    }
+    // Results are taken in slot order, so of several bad files the one in the lowest slot is
+    // named, whichever fails first.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!pending[slot].valid()) continue;
+        m_decoded[slot] = pending[slot].get();
         if (!m_decoded[slot]) {
-            m_error = "The image " + path + " cannot be decoded.";
-            // One bad file discards the images of every slot, including those already decoded.
-            for (CSurfacePtr& image : m_decoded) image.reset();
+            m_error = "The image " + GetSlotPath(slot) + " cannot be decoded.";
+            // One bad file discards the images of every slot. Those not yet taken go with
+            // `pending`, whose destruction waits for the decodes still running.
+            DropImages(m_decoded);
             return false;
         }
     }
@@ -60,7 +99,7 @@
         texture = std::move(created);
     }
     // The textures hold their own references to the images.
-    for (CSurfacePtr& image : m_decoded) image.reset();
+    DropImages(m_decoded);
     // A failure part way leaves earlier slots holding textures; they are released so the object
     // keeps all of them or none.
     if (!isCreated) {
